The tests for decoding a JPEG at an eighth of its size vary the number of pieces, but not the other choices a caller has. In the comparison with libvips and in the refusals of damaged data, the shortest allowed piece is always one byte and the same pool of helper threads always does the work. The tests should also cover decoding on the calling thread alone, longer least piece lengths including the default, and several decodings running at once over the same helpers. Pixels and refusals must not depend on how the work is shared out.

DecodeJpegEighth takes three things that decide how its work is divided: the number of pieces, the shortest piece it may cut, and the TaskBatchRunner that runs the pieces. The tests exercise only the first of them properly. The comparison with libvips loops over 1, 2, 5 and 16 pieces, and the refusal cases use one piece and six. All of these calls go through inPieces, which fixes MinPieceBytes at 1, and all of them pass helpers().

That leaves the configuration a real caller is most likely to use without cover. EighthDecoding declares a default MinPieceBytes of 256 * 1024, which is 262144 bytes, and inPieces always overrides it. The override is sensible for cutting small pictures, and its comment says so. The side effect is that the limit on piece length never has anything to limit in these checks, so a mistake in how it reduces the piece count would go unnoticed.

A few figures show the difference. Take 20000 bytes of entropy-coded data and a request for 16 pieces. With a least length of 1 the request can be met in full. With a least length of 4096 at most four pieces fit, because five would need 20480 bytes. With the default of 262144 not even one full-length piece fits, and the data still has to be decoded, as one piece. The present loop only reaches the first of these three situations.

The runner is the other untested choice. TaskBatchRunner documents that a null pool runs every batch on its caller alone, so a decoding with sixteen pieces and no helpers is legitimate and has to produce the same bytes. It is also a useful case for finding faults: with no other thread involved, a difference in pixels points at the joining of the pieces and not at a race. I add callerAlone(), built with a null pool and zero helpers, next to helpers() and in the same function-local static style.

I considered giving inPieces a second parameter for the least length and nesting loops over counts, lengths and runners. That multiplies the decodings while most combinations add nothing, and a failure trace would consist of bare numbers. A small struct named Sharing, holding a name, an EighthDecoding and a runner, lets each test list just the combinations worth running, and SCOPED_TRACE can print a readable name. inPieces stays as it is, and its comment remains true.

In the libvips comparison the existing four counts stay, in the same order and with the same helpers, and three entries join them: 16 pieces on the calling thread, 16 pieces of at least 4 KiB, and 16 pieces with the default least length. For each JPEG the loop therefore makes seven decodings where it makes four today. The checks in the loop body apply to the new entries without change, so each one is held both to the reference and to the first result.

The order of the list matters. The optional called first is filled by the first decoding, and the later ones are compared with it, so the one-piece entry has to stay at the head. The present comment explains this in terms of counts, which would no longer be accurate once the entries differ in more than their count. I reword it, together with the two other comments that speak of a piece count or of every count's pixels.

The refusals need the same treatment, because a refusal must not depend on who finds the damage. Today the GIF bytes, for example, are tried with inPieces(1) and inPieces(6), both over helpers(). Those two attempts remain, and I add six pieces on the calling thread and six pieces with the default least length. The same input then gets four expectations of no picture where it gets two now. The attempt with the default length probably ends up as a single piece for inputs this small, but it gets there by a different route than asking for one piece.

The last gap is decodings that overlap. ThumbnailJobs allows a bounded number of thumbnails at once, so in the running program several decodings probably compete for the same helper threads. TaskBatchRunner promises that a task may run a batch of its own without any thread waiting on work that nobody runs. A test can use exactly that promise: it submits several decodings as one batch on helpers(), and each decoding then submits its own pieces to the same runner.

The new test makes six pictures of 320 by 240 from different seeds and decodes each in eight pieces inside the outer batch. Every result should be 40 by 30 pixels with three bands, which is 3600 bytes. Each is compared with the same JPEG decoded in one piece by callerAlone(). The different seeds are important: with identical pictures, pixels that ended up in the wrong result could still compare equal.

Sharing state between those tasks is safe, because each one writes only its own element of decoded and the vector is sized before any task is created. The JPEG strings are complete by then as well, so the spans from bytesOf stay valid until Run returns. A task that throws counts as finished, but its element would still be empty, and the ASSERT_TRUE on decoded[i] turns that into a failure. If the nested batches ever blocked each other, the test would hang and not fail cleanly, which I accept as a clear enough signal.

I deliberately assert nothing about how many pieces are actually cut or which thread takes them. EighthPicture reports neither, and the header promises only upper and lower bounds. What has to hold is that the pixels and the refusals are the same for every way of sharing out the work, and all of these checks state it in that form. No new include is needed, since the batch types come from the task_batch.h header that the tests already use for their runner.

@@ -42,10 +42,23 @@
   return runner;
 }
 
+// A runner without a pool: the calling thread decodes every piece itself.
+const platform::TaskBatchRunner& callerAlone() {
+  static const platform::TaskBatchRunner runner(nullptr, 0);
+  return runner;
+}
+
+// One way of sharing out a decoding: how its data is cut, and who decodes the pieces.
+struct Sharing {
+  const char* name;
+  EighthDecoding how;
+  const platform::TaskBatchRunner& runner;
+};
+
 // Pieces however short, so small pictures are cut as large ones are.
 EighthDecoding inPieces(std::size_t n) { return {.Pieces = n, .MinPieceBytes = 1}; }
 
-// The libvips decode with 8 is the reference. Each piece count is checked against it, and also
+// The libvips decode with 8 is the reference. Each sharing is checked against it, and also
 // against the one-piece result, so splitting the work can never alter pixels, even in the inexact
 // cases.
 TEST(JpegEighthTest, GivesLibvipsPixelsInAnyNumberOfPieces) {
@@ -74,11 +87,20 @@
     auto reference = DecodePicture(jpeg, 8);
     ASSERT_TRUE(reference) << reference.error();
     std::optional<EighthPicture> first;
-    // The count 1 comes first, so the result with one piece is the one the later counts are
-    // compared with.
-    for (const std::size_t pieces : {1, 2, 5, 16}) {
-      SCOPED_TRACE(pieces);
-      auto eighth = DecodeJpegEighth(bytesOf(jpeg), inPieces(pieces), helpers());
+    // One piece comes first, so its result is the one the later sharings are compared with. The
+    // last two bound the length of a piece, so fewer than 16 may be cut.
+    const Sharing sharings[] = {
+        {"one piece", inPieces(1), helpers()},
+        {"2 pieces", inPieces(2), helpers()},
+        {"5 pieces", inPieces(5), helpers()},
+        {"16 pieces", inPieces(16), helpers()},
+        {"16 pieces on the calling thread", inPieces(16), callerAlone()},
+        {"16 pieces of 4 KiB at least", {.Pieces = 16, .MinPieceBytes = 4096}, helpers()},
+        {"16 pieces of the default least length", {.Pieces = 16}, helpers()},
+    };
+    for (const Sharing& s : sharings) {
+      SCOPED_TRACE(s.name);
+      auto eighth = DecodeJpegEighth(bytesOf(jpeg), s.how, s.runner);
       ASSERT_TRUE(eighth);
       ASSERT_EQ(eighth->Width, reference->Width);
       ASSERT_EQ(eighth->Height, reference->Height);
@@ -94,11 +116,37 @@
       if (first) {
         EXPECT_EQ(eighth->Pixels, first->Pixels) << "the pieces changed the pixels";
       } else {
-        // Moves the first result in; from then on every count's pixels must match it byte for
+        // Moves the first result in; from then on every sharing's pixels must match it byte for
         // byte.
         first = std::move(eighth);
       }
     }
+  }
+}
+
+// Several decodings run as one batch, each running its pieces as a batch over the same helpers.
+// The pictures differ, so pixels that end up in another's result show.
+TEST(JpegEighthTest, DecodingsAtOnceShareTheHelpers) {
+  std::vector<std::string> jpegs;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    jpegs.push_back(JpegOf(DetailedPicture(320, 240, 3, seed), {}));
+  }
+  std::vector<std::optional<EighthPicture>> decoded(jpegs.size());
+  std::vector<platform::BatchTask> tasks;
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    tasks.emplace_back([&jpegs, &decoded, i] {
+      decoded[i] = DecodeJpegEighth(bytesOf(jpegs[i]), inPieces(8), helpers());
+    });
+  }
+  helpers().Run(std::move(tasks));
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = DecodeJpegEighth(bytesOf(jpegs[i]), inPieces(1), callerAlone());
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(decoded[i]);
+    EXPECT_EQ(decoded[i]->Width, 40);
+    EXPECT_EQ(decoded[i]->Height, 30);
+    EXPECT_EQ(decoded[i]->Pixels, alone->Pixels);
   }
 }
 
@@ -158,11 +206,19 @@
       {"not a JPEG", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
       {"nothing", ""},
   };
-  // Each case must be refused both with one piece and with six.
+  const Sharing sharings[] = {
+      {"one piece", inPieces(1), helpers()},
+      {"6 pieces", inPieces(6), helpers()},
+      {"6 pieces on the calling thread", inPieces(6), callerAlone()},
+      {"6 pieces of the default least length", {.Pieces = 6}, helpers()},
+  };
+  // Each case must be refused however its decoding is shared out.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(DecodeJpegEighth(bytesOf(c.bytes), inPieces(1), helpers()));
-    EXPECT_FALSE(DecodeJpegEighth(bytesOf(c.bytes), inPieces(6), helpers()));
+    for (const Sharing& s : sharings) {
+      SCOPED_TRACE(s.name);
+      EXPECT_FALSE(DecodeJpegEighth(bytesOf(c.bytes), s.how, s.runner));
+    }
   }
 }
 
